When another till already holds the database, the operator needs to know which station to go to. On Firebird the answer is that station's name. On MySQL it is the raw host of its connection, usually with a port number that means nothing to anyone, even though the till knows its own station name at startup. On MySQL the other till should be told by its name whenever the server lets us read it, otherwise by its host without the port. On Firebird, a till that marked itself with a blank name should no longer look like no till at all.

`outrocaixanobanco` answers two questions in one string: whether another till is on this database, and which station it is. An empty result means there is none. The login passes `QSysInfo::machineHostName()` as `estacao`, so the caller always has a name to offer. What each engine does with that name is where the trouble lies.

On the Firebird side the name is stored in a context variable of the connection and read back from `mon$context_variables`, so the second till sees it. On the MySQL side `estacao` is never used. The function takes a named lock, and when the lock is busy it returns `p.host` from the process list. For a TCP connection MySQL writes that column as host and port joined by a colon. A holder on a machine the server calls `balcao2` therefore comes back as `balcao2:51344`, and when the server does not resolve names the host part is only a numeric address.

The Firebird side has a smaller gap of its own. It returns the trimmed value of the variable whenever a row exists. If the other till marked itself with an empty or blank name, the row is there but the result is empty, which is exactly what the function returns when no row exists. The MySQL side already uses "?" for a holder it cannot identify, so Firebird should have the same last resort.

For the name on MySQL I need something that belongs to the session, as the lock does, and that other sessions can read. A table row would outlive a till that stopped, which is what the lock avoids. Putting the name in the lock's own name would defeat the lock, because two stations would then take different locks. A session user variable fits: it goes away with the connection, and servers with `performance_schema.user_variables_by_thread` show it to other sessions. The till that gets the lock sets `@balcora_caixa` with a plain select, and the till that finds the lock busy looks up that variable for the thread `is_used_lock` points to.

That lookup cannot be relied on everywhere. Older servers lack the table, the performance schema may be switched off, and the account the till uses probably has no right to read it in many stores. None of that may turn a working login check into a failure, so the lookup sits in its own routine, which catches `ErroBanco` and gives an empty name. The process list query still runs outside that catch, so a database that really cannot be asked still raises from there. An empty name then falls back to the host, so such a store still gets a better answer than it does now.

Removing the port needs some care. I cut at the last separator, and only when what follows it is a number. Cutting at the first colon would ruin an IPv6 address, which is full of them. `balcao2:51344` becomes `balcao2`, while `localhost`, which a socket connection shows, has no separator and stays whole. The separator is a parameter because Firebird's `mon$remote_address` puts a slash before the port where it gives one, and cutting a Firebird address at a colon could remove part of an IPv6 address that carries no port.

Both branches end in the same choice: the trimmed name, else the address, else "?". That result is never empty, so it can only be used once another till is known to exist. On MySQL that is the case after the lock was refused. On Firebird the function has to return an empty string first when the query gives no row. The Firebird query gains a left join to `mon$attachments` for the address; it is a left join so that a mark is never lost because its attachment row is missing.

Two cases show the difference. On MySQL, with `BALCAO2` holding the lock from `balcao2:51344`, the present code returns `balcao2:51344`; the new code returns `BALCAO2` when the variable can be read and `balcao2` when it cannot. On Firebird, with a mark whose value is blank, the present code returns an empty string; the new code returns the attachment's address without its port, or "?" when there is no address, as is probably the case with the embedded engine. A Firebird mark holding `BALCAO2` gives `BALCAO2` both before and after.

There is a short moment between taking the lock and setting the variable in which a second till finds the lock busy and no name yet. It then gets the host, which is still a correct answer, so I do not try to close that interval. During an upgrade, a till running the earlier program holds the lock without the variable, and it is handled the same way.

A test on Firebird should mark a second connection with a blank name and expect a non-empty result, then mark it with a real name and expect exactly that name, and finally expect an empty result once that connection is closed. With a MySQL server at hand, two sessions should show that the second gets either the first one's name or a host with no port, and that an account without access to the performance schema gets the host instead of an exception.

@@ -37,6 +37,44 @@
     return static_cast<unsigned char>(c.unicode() & 0xFF);
 }
 
+// The address of a connection without its port, the number after the last `separador` (":" on
+// MySQL, "/" on Firebird): it changes at each connection and tells nobody which station it is.
+QString semporta(const QString &endereco, QChar separador)
+{
+    const qsizetype corte = endereco.lastIndexOf(separador);
+    if (corte <= 0) return endereco;
+    bool numero = false;
+    (void)endereco.mid(corte + 1).toUInt(&numero);
+    return numero ? endereco.left(corte) : endereco;
+}
+
+// A station as the operator is told it: the name it gave, else the address of its connection,
+// else "?". Never empty, since an empty answer says that there is no other till.
+QString estacaolegivel(const QString &nome, const QString &endereco)
+{
+    const QString limpo = nome.trimmed();
+    if (!limpo.isEmpty()) return limpo;
+    const QString host = endereco.trimmed();
+    return host.isEmpty() ? QStringLiteral("?") : host;
+}
+
+// The name the till that holds the MySQL lock left in its session; empty when it left none or
+// when the server does not show it (an older one, or no right to the performance schema).
+QString nomenasessao(TConexao &c)
+{
+    try {
+        Dataset d(&c);
+        d.open("select convert(v.variable_value using utf8mb4) as estacao "
+               "from performance_schema.user_variables_by_thread v "
+               "join performance_schema.threads t on t.thread_id = v.thread_id "
+               "where v.variable_name = 'balcora_caixa' "
+               "and t.processlist_id = is_used_lock(concat('balcora-caixa-', database()))");
+        return d.isEmpty() ? QString() : d.fieldByName("estacao").asString();
+    } catch (const ErroBanco &) {
+        return {};
+    }
+}
+
 } // namespace
 
 QString outrocaixanobanco(const QString &estacao)
@@ -46,19 +84,30 @@
     c.conecta();
     Dataset d(&c);
     if (c.ehMySql()) {
-        // A named lock of the session; its holder is told by its host.
+        // A named lock of the session; its holder is told by the name it left in a variable of
+        // the session, or by its host where the server does not show that one.
         d.open("select get_lock(concat('balcora-caixa-', database()), 0) as livre");
-        if (d.fieldByName("livre").asInteger() == 1) return {};
-        d.open("select coalesce(p.host, '?') as estacao from information_schema.processlist p "
+        if (d.fieldByName("livre").asInteger() == 1) {
+            d.open("select @balcora_caixa := " + quoted(estacao) + " as marcado");
+            return {};
+        }
+        const QString nome = nomenasessao(c);
+        d.open("select p.host as endereco from information_schema.processlist p "
                "where p.id = is_used_lock(concat('balcora-caixa-', database()))");
-        return d.isEmpty() ? QStringLiteral("?") : d.fieldByName("estacao").asString();
+        const QString host = d.isEmpty() ? QString() : d.fieldByName("endereco").asString();
+        return estacaolegivel(nome, semporta(host, u':'));
     }
     // A variable of the connection's own, which the monitoring tables show to every other.
     d.open("select rdb$set_context('USER_SESSION', 'BALCORA_CAIXA', " + quoted(estacao) +
            ") as marcado from rdb$database");
-    d.open("select first 1 mon$variable_value as estacao from mon$context_variables "
-           "where mon$variable_name = 'BALCORA_CAIXA' and mon$attachment_id <> current_connection");
-    return d.isEmpty() ? QString() : d.fieldByName("estacao").asString().trimmed();
+    d.open("select first 1 v.mon$variable_value as estacao, a.mon$remote_address as endereco "
+           "from mon$context_variables v "
+           "left join mon$attachments a on a.mon$attachment_id = v.mon$attachment_id "
+           "where v.mon$variable_name = 'BALCORA_CAIXA' "
+           "and v.mon$attachment_id <> current_connection");
+    if (d.isEmpty()) return {};
+    return estacaolegivel(d.fieldByName("estacao").asString(),
+                          semporta(d.fieldByName("endereco").asString(), u'/'));
 }
 
 bool gravaflagfechamento(const QString &valor)
